The charset detection and title conversion code says several things more than once, which makes it harder to read and extend. The accepted names are kept apart from the charsets they stand for, so adding a new charset means adding both a list and a matching test. The META tag scan repeats hand-written, bounds-checked skipping loops. The eight-bit title conversion is steered by a bare true or false that means nothing at the call. Please simplify these parts so that each fact is stated once and the calls explain themselves. Detected charsets and converted titles must stay exactly as they are.

The code works, and I intend to keep its results identical. What bothers me is how much a reader has to piece together. `ByName` holds three arrays of names, a lambda that searches one array, and three `if` lines that tie each array to an `HtmlCharset` value. The link between a name such as "latin2" and `kIso88592` therefore runs through an array name and a separate test. A new charset needs an edit in both places, and an array without its `if` line would make its names fall through to `kOther`.

I prefer one table whose entries pair a name with its charset, followed by one loop that returns the charset of the entry that matches. The comparison stays an exact `std::string_view` comparison, so the comment about lowercased names remains true. The ten names are all different, so their order cannot affect the answer. For example, "cp1250" is found today in `k1250` and gives `kWindows1250`, and in the table it matches its own entry and gives the same value. A name like "koi8-r" matches nothing either way and still ends at `kOther`. The table takes more lines than the arrays, but each line can be checked by itself.

In the tag scan, two `while` loops do what `find_first_not_of` already does: one skips spaces before the equals sign, and the other skips spaces and quotes after it. Each loop carries its own bounds check, and the index is also moved by hand between them. With the library call, the start position and the set of skipped characters stand together in one expression. I considered a small skipping helper of our own, but it would only duplicate a standard member function.

The end of the tag is the case that needs care. `find_first_not_of` returns `npos` when nothing but skipped characters remain, and also when the start position is at or past the end. The present loops leave `at` equal to `tag.size()` in those situations. So the test before the equals sign has to compare with `npos` instead of the size, and a second `npos` test is needed after the quotes. Both go on to the next META tag, which is what happens today when the value is empty.

Take the tag text `<meta charset="utf-8"`. The word "charset" starts at index 6, the equals sign is at 13, and skipping the quote at 14 brings `at` to 15 under both versions, so the name is "utf-8". For `<meta charset=`, the present code stops with `at` at 14, finds that `nameEnd` is not greater, and moves on. The new code gets `npos` from the second search and continues with the same outcome.

`FromEightBit` takes a `bool latin2` and picks the decoder again for every byte, while the calls in `TitleInCodePage` read as `false` and `true`. I would rather pass the decoder itself as a function pointer. `Latin2ToWide` already has the right signature, and windows-1250 needs only a one-line `Windows1250ToWide` that fixes the code page argument of `CodePageByteToWide`. The two calls then name the conversion they want. A template parameter would also work, but it gains nothing for short titles.

The replacement rule stays inside `FromEightBit`: a decoded value of 0xFFFD becomes '?', and every other value goes through `WideToAnsi`. `Latin2ToWide` keeps its direct call to `CodePageByteToWide` for its upper range, because that line is about where the two sets agree and reads well as it is. The public functions keep their signatures, so the header does not have to change.

Tests should pin down behaviour, since nothing visible to callers may move. I would check every accepted name in upper and lower case, a spaced and single-quoted declaration such as `charset = 'latin2'`, and a tag that ends right after "charset" or right after the equals sign, followed by a second META tag with a usable value. For titles, one byte that the two eight-bit sets decode differently would show that each case passes the right decoder.

@@ -32,12 +32,14 @@
   return CodePageByteToWide(1250, b);
 }
 
-std::string FromEightBit(const std::string& text, bool latin2) {
+char16_t Windows1250ToWide(uint8_t b) { return CodePageByteToWide(1250, b); }
+
+// `toWide` decodes one byte of the set `text` is in; 0xFFFD stands for an undefined byte.
+std::string FromEightBit(const std::string& text, char16_t (*toWide)(uint8_t)) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    uint8_t b = uint8_t(c);
-    char16_t wide = latin2 ? Latin2ToWide(b) : CodePageByteToWide(1250, b);
+    char16_t wide = toWide(uint8_t(c));
     out.push_back(wide == 0xFFFD ? '?' : WideToAnsi(wide));
   }
   return out;
@@ -45,16 +47,25 @@
 
 // Exact match against the already lowercased name, so "UTF-8" matches only after folding.
 HtmlCharset ByName(std::string_view name) {
-  static constexpr std::string_view kUtf8[] = {"utf-8", "utf8"};
-  static constexpr std::string_view k1250[] = {"windows-1250", "cp1250", "x-cp1250"};
-  static constexpr std::string_view kLatin2[] = {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2",
-                                                 "l2"};
-  auto in = [&](auto& names) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  struct Entry {
+    std::string_view name;
+    HtmlCharset charset;
   };
-  if (in(kUtf8)) return HtmlCharset::kUtf8;
-  if (in(k1250)) return HtmlCharset::kWindows1250;
-  if (in(kLatin2)) return HtmlCharset::kIso88592;
+  static constexpr Entry kNames[] = {
+      {"utf-8", HtmlCharset::kUtf8},
+      {"utf8", HtmlCharset::kUtf8},
+      {"windows-1250", HtmlCharset::kWindows1250},
+      {"cp1250", HtmlCharset::kWindows1250},
+      {"x-cp1250", HtmlCharset::kWindows1250},
+      {"iso-8859-2", HtmlCharset::kIso88592},
+      {"iso8859-2", HtmlCharset::kIso88592},
+      {"iso_8859-2", HtmlCharset::kIso88592},
+      {"latin2", HtmlCharset::kIso88592},
+      {"l2", HtmlCharset::kIso88592},
+  };
+  for (const Entry& entry : kNames) {
+    if (entry.name == name) return entry.charset;
+  }
   return HtmlCharset::kOther;
 }
 
@@ -77,11 +88,10 @@
         meta, end == std::string::npos ? std::string::npos : end - meta);
     size_t at = tag.find("charset");
     if (at == std::string_view::npos) continue;
-    at += 7;
-    while (at < tag.size() && tag[at] == ' ') ++at;
-    if (at >= tag.size() || tag[at] != '=') continue;
-    ++at;
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '"' || tag[at] == '\'')) ++at;
+    at = tag.find_first_not_of(' ', at + 7);
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \"'", at + 1);
+    if (at == std::string_view::npos) continue;
     size_t nameEnd = at;
     while (nameEnd < tag.size() && IsNameChar(tag[nameEnd])) ++nameEnd;
     if (nameEnd > at) return ByName(tag.substr(at, nameEnd - at));
@@ -103,9 +113,9 @@
     case HtmlCharset::kUtf8:
       return Utf8ToAnsiText(title, '?');
     case HtmlCharset::kWindows1250:
-      return FromEightBit(title, false);
+      return FromEightBit(title, Windows1250ToWide);
     case HtmlCharset::kIso88592:
-      return FromEightBit(title, true);
+      return FromEightBit(title, Latin2ToWide);
     case HtmlCharset::kUndeclared: {
       // Pure ASCII comes back unchanged, and so does text that is not valid UTF-8.
       bool wide = std::any_of(title.begin(), title.end(), [](char c) { return uint8_t(c) > 127; });
